The optimize command tests check in three places that a written layout, evaluated in full, scores what its comment records. Each place spells the check out for itself, and they differ in what they verify and in what they print on failure. The run on the board without Shift keys and the runs comparing the Johab and UTF-8 samples never check the recorded score, so a wrong figure there would pass. All of these runs should get the same complete check of the written file, with a failure that says which file and which score were expected.

A layout file that kbeval-optimize writes carries a comment starting with "// score", and that figure is a promise: typing the sample with this layout costs this much. The tests for the thread count, for the ortho and split boards and for Ctrl-C each verify it. They read the file back, run evaluateExactly on it, turn the counts into a score with kDefaultWeights, format the score with "%.6f" and look for the result in the file.

These three blocks are almost the same, but they have drifted. The thread-count test and the interrupt test check that setType is 2, while the board test does not. The board test checks missingBoardKey, while the other two do not. The thread-count test streams no error text when reading or evaluating fails, although error holds the reason. Only that test prints the start of the file when the score is not found; the other two report just that find returned npos.

The greater weakness is where the check is absent. The test with small.board loads the board, reads best.txt back and compares missingBoardKey with -1, and then it ends. That board has no Shift keys, so it is the least usual board in these tests, yet nothing there ties the recorded score to the layout that was written.

The UTF-8 test has a similar hole. It compares the lines of johab.txt with those of utf8.txt, the score line included, and requires that a score line exists. Two equal figures only show that both runs agree with each other. They do not show that either figure is what the layout really scores on its text.

A hypothetical example makes this concrete. Suppose both runs record 2.000000 while the full evaluation of the layout gives 1.900000. Under the present lines, fromJohab contains "// score", the two strings are equal, and the test passes. With the recorded score checked as well, the test looks for "// score 1.900000 (start " in johab.txt, does not find it, and fails with that string in the message. The same pair of figures in best.txt on small.board passes today, because only the keys are examined, and would fail in the same way.

I could paste the block into the two tests that lack it, but that would make five copies of something that has already drifted with three. One function that holds the whole check is the better form. I call it expectRecordedScore and place it ahead of the tests. It takes the directory, the file name, the board, the path of the sample and the encoding. The encoding defaults to Johab, because only one call needs UTF-8.

The function should do the union of what the blocks do now, so that no test loses a check. It reads the file, expects setType 2, requires missingBoardKey to be -1, evaluates on the given board and searches for the recorded score. Every run that will use it starts from a two-set layout, either 2-standard.txt or the tiny layout with "set type:2", so the set type can stay a fixed expectation instead of a parameter. The comment on the function says that it is meant for two-set layouts and for runs with the default weights.

Requiring missingBoardKey to be -1 replaces the "less than 0" comparison of the ortho and split test. The declaration in board.h documents the result as the first missing key or -1, so the two forms accept the same layouts. The runs on ansi gain this check. It should hold there, since ansi is the ordinary US board and has the physical keys of the key table. I make it a fatal assertion, because a score computed for keys the board lacks would only add a confusing second failure.

Fatal assertions need some care once they move into a function, because ASSERT_TRUE returns only from the function that contains it. In the tests as they stand, a file that cannot be read ends the test at once. To keep that, the calls inside the loops and the first of the two calls in the UTF-8 test go through ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, nothing follows that would have to be skipped, so a plain call is enough.

Moving the assertions also changes the line a failure points to: it will always be a line in the function. A SCOPED_TRACE with the file name makes up for that, which matters most in the UTF-8 test, where two files are checked one after the other. For the runs on small.board I also trace the seed, since all three seeds write best.txt and the name alone would not tell them apart. The final message prints the expected score text and the first 400 characters of the file, so the expected and the recorded figures should appear side by side.

In the thread-count test the written variable exists for two uses: the comparison of one.txt with three.txt, and the search for the score. With the search gone, the block with its two streams shrinks to one comparison of testing::readFile results. That helper returns an empty string for a file it cannot read, so two missing files would compare equal. This does no harm, because one.txt is read again straight afterwards and a missing file fails there. One score check is enough for both files, because their bytes have just been compared.

The two new uses must give evaluateExactly the same text the run saw. The program runs inside the temporary directory and gets "s.txt" as a relative path, whereas the test process runs elsewhere, so the call passes directory / "s.txt". For utf8.txt the call names sample.utf8.txt and SampleEncoding::utf8; reading that file as Johab would count different text and give a meaningless score. Neither run names a board in the UTF-8 test, so the board there is ansiBoard(), as in the other runs without a board option.

I expect the new checks to hold with the program as it stands. The score line of the UTF-8 run already equals that of the Johab run, and the Johab case is the same kind of run that the thread-count test verifies. On small.board the search and the evaluation use the same board data, as they do for ortho and split. The untested step is the tiny text under that board, and the score there should come from the same formula.

I leave the comparison of the layout lines in the UTF-8 test as it is. It answers a different question, namely whether the two encodings lead to the same layout, and the score check complements it without replacing it. The formatted prefix also stays exactly "// score %.6f (start ", because that is the form the present tests already rely on. The rest of that line is not pinned down here.

@@ -36,6 +36,34 @@
   testing::RunningProgram running =
       testing::startProgram(directory, KBEVAL_OPTIMIZE_BINARY, arguments);
   return testing::finishProgram(running);
+}
+
+// Checks the two-set layout file `name` that a run with the default weights
+// wrote in `directory`: it reads back, `board` has every key it types, and its
+// full evaluation on the text at `sample`, typed on `board`, gives the score
+// its comment records.
+void expectRecordedScore(const TempDirectory& directory, const std::string& name,
+                         const Board& board, const std::string& sample,
+                         SampleEncoding encoding = SampleEncoding::johab) {
+  SCOPED_TRACE("layout file " + name);
+  LayoutRecord layout;
+  layout.fileName = name;
+  std::string error;
+  ASSERT_TRUE(readLayoutFile(directory / name, layout, error)) << error;
+  EXPECT_EQ(layout.setType, 2);
+  const int missing = missingBoardKey(board, layout);
+  ASSERT_EQ(missing, -1) << "board " << board.name << " has no key " << boardKeyName(missing);
+  ExactEvaluation exact;
+  ASSERT_TRUE(evaluateExactly(sample, encoding, {&layout}, exact, error, &board)) << error;
+  ASSERT_EQ(exact.layouts.size(), 1u);
+  const double score =
+      objectiveScore(exactObjectiveCounts(exact.layouts[0], exact.text), kDefaultWeights);
+  char recorded[64];
+  std::snprintf(recorded, sizeof recorded, "// score %.6f (start ", score);
+  const std::string written = testing::readFile(directory / name);
+  EXPECT_NE(written.find(recorded), std::string::npos)
+      << "expected \"" << recorded << "\" in\n"
+      << written.substr(0, 400);
 }
 
 TEST(OptimizeCommand, BadInputGetsOneLineAndItsExitStatus) {
@@ -215,28 +243,12 @@
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
   ASSERT_EQ(second.exitStatus, 0) << second.errors;
   EXPECT_EQ(first.output, second.output);
-  std::string written;
-  {
-    std::ifstream in(directory / "one.txt", std::ios::binary);
-    written.assign(std::istreambuf_iterator<char>(in), {});
-    std::ifstream other(directory / "three.txt", std::ios::binary);
-    EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(other), {}));
-  }
+  EXPECT_EQ(testing::readFile(directory / "one.txt"), testing::readFile(directory / "three.txt"));
   // The last stderr line counts the candidates.
   EXPECT_NE(first.errors.find(" candidates in "), std::string::npos);
 
-  LayoutRecord best;
-  best.fileName = "one.txt";
-  std::string error;
-  ASSERT_TRUE(readLayoutFile(directory / "one.txt", best, error));
-  EXPECT_EQ(best.setType, 2);
-  ExactEvaluation exact;
-  ASSERT_TRUE(evaluateExactly(sample, SampleEncoding::johab, {&best}, exact, error, &ansiBoard()));
-  const double score =
-      objectiveScore(exactObjectiveCounts(exact.layouts[0], exact.text), kDefaultWeights);
-  char recorded[64];
-  std::snprintf(recorded, sizeof recorded, "// score %.6f (start ", score);
-  EXPECT_NE(written.find(recorded), std::string::npos) << written.substr(0, 400);
+  // The two files are the same, so one of them is evaluated.
+  expectRecordedScore(directory, "one.txt", ansiBoard(), sample);
 }
 
 // On another board the fingers and rows are the board's (the report says
@@ -258,17 +270,7 @@
     Board board;
     std::string error;
     ASSERT_TRUE(loadBoard(name, board, error)) << error;
-    LayoutRecord best;
-    best.fileName = "best.txt";
-    ASSERT_TRUE(readLayoutFile(directory / "best.txt", best, error)) << error;
-    EXPECT_LT(missingBoardKey(board, best), 0);
-    ExactEvaluation exact;
-    ASSERT_TRUE(evaluateExactly(sample, SampleEncoding::johab, {&best}, exact, error, &board));
-    const double score =
-        objectiveScore(exactObjectiveCounts(exact.layouts[0], exact.text), kDefaultWeights);
-    char recorded[64];
-    std::snprintf(recorded, sizeof recorded, "// score %.6f (start ", score);
-    EXPECT_NE(testing::readFile(directory / "best.txt").find(recorded), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedScore(directory, "best.txt", board, sample));
   }
 }
 
@@ -291,10 +293,11 @@
     Board board;
     std::string error;
     ASSERT_TRUE(loadBoard(directory / "small.board", board, error)) << error;
-    LayoutRecord best;
-    best.fileName = "best.txt";
-    ASSERT_TRUE(readLayoutFile(directory / "best.txt", best, error)) << error;
-    EXPECT_EQ(missingBoardKey(board, best), -1);
+    // The board has every key the layout types, and the recorded score is the
+    // one the text gets on this very board.
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedScore(directory, "best.txt", board, directory / "s.txt"));
   }
 }
 
@@ -323,6 +326,12 @@
   const std::string fromJohab = layoutLines("johab.txt");
   EXPECT_NE(fromJohab.find("// score"), std::string::npos);
   EXPECT_EQ(fromJohab, layoutLines("utf8.txt"));
+  // Equal figures could be wrong alike: each file's score is also what its
+  // layout gets on the text of its own run, read in that text's encoding.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecordedScore(directory, "johab.txt", ansiBoard(), kExamples + "/sample.txt"));
+  expectRecordedScore(directory, "utf8.txt", ansiBoard(), kExamples + "/sample.utf8.txt",
+                      SampleEncoding::utf8);
 }
 
 // Without --output, standard output is the layout file itself, the report
@@ -530,21 +539,8 @@
   EXPECT_EQ(shown.find("Time was up"), std::string::npos) << shown;
   EXPECT_EQ(testing::filesIn(directory), std::vector<std::string>{"best.txt"});
 
-  // The written layout reads back and scores, evaluated in full, what its
-  // comment records.
-  LayoutRecord best;
-  best.fileName = "best.txt";
-  std::string error;
-  ASSERT_TRUE(readLayoutFile(directory / "best.txt", best, error)) << error;
-  EXPECT_EQ(best.setType, 2);
-  ExactEvaluation exact;
-  ASSERT_TRUE(evaluateExactly(sample, SampleEncoding::johab, {&best}, exact, error, &ansiBoard()))
-      << error;
-  const double score =
-      objectiveScore(exactObjectiveCounts(exact.layouts[0], exact.text), kDefaultWeights);
-  char recorded[64];
-  std::snprintf(recorded, sizeof recorded, "// score %.6f (start ", score);
-  EXPECT_NE(testing::readFile(directory / "best.txt").find(recorded), std::string::npos);
+  // A layout written early is as complete as any other, its score included.
+  expectRecordedScore(directory, "best.txt", ansiBoard(), sample);
 }
 
 // A sample changed during the search: the full evaluation would count
